Cancelling an undo can strand a file halfway. When a batch moves a file in several steps, through a temporary name or a cycle of swaps, the undo may stop between those steps. The file then sits under a name that is neither its old one nor its new one, and the steps not reached leave no failure against it. A cancel should take effect only where no file is partway back, both for undoing the last batch and for undoing a journal. Batches without such steps should stop as promptly as today.

Both undo loops walk their entries from the last to the first and offer a cancel after each one but the final one. In `undo_rename` the condition is `done < entry_count && cancel_wanted(hooks, done, entry_count)`, and in `undo_entries` it is `done + 1 < count && cancelled && cancelled(done + 1, count)`. Both conditions look only at how many entries remain. Neither considers whether the entry just undone took its file all the way back.

That matters because one file can have more than one entry. The comment above `outcome.count` says so: a file moved through a temporary name has two entries but counts once. If the cancel falls between those two, the file is left under the temporary name. `FileUndo` records only the first failure of a file's moves, and an unreached move is not a failure, so such a file is probably reported as restored.

Take a swap of `a` and `b` on a file system that cannot exchange names, with the entries `a` to `tmp`, `b` to `a` and `tmp` to `b`. The undo first moves the file from `b` back to `tmp`. With the present lines, a hook that always returns true is asked with 1 of 3 done and stops the undo there. The first file is now called `tmp` and has no error, and the second file is still under `a`. In `undo_entries` the same cancel gives a count of 1.

A cycle of atomic swaps has a similar problem without any temporary name. For `a` to `b` to `c` to `a`, the entries are probably a swap of `a` with `b`, followed by a swap of `a` with `c`. Undoing only the second swap puts the file that started as `b` under the name `a`. That is where the second entry found it, but it is not its original name. These two entries record different files, so grouping entries by `FileKey` does not reveal the dependency.

For that reason I follow names instead of identities. Undoing an entry returns its file to `fs_name`. If an earlier entry in the same folder gave the file that name, the file is only partway back until that earlier entry is undone too. Names also avoid relying on two recorded identities being equal, which is doubtful on file systems that change the modification time after a rename. `file_key` already builds a key from a folder and a name, so no new notion of a name is needed.

`StopPoints` makes one forward pass over the entries and remembers which entry last gave each name. A plain rename frees its old name, so that name is forgotten. A swap leaves the other file under the old name, so both names are recorded as given by the swap. A swap also moves two files when it is undone, so I look up both of its names and keep the earlier of the two entries found. An entry whose names nobody gave simply waits for itself.

A backward pass then takes the minimum, so that `waits_for_[i]` is the earliest entry needed by entry `i` or by any entry after it. Those are exactly the entries already undone when the loop reaches `i`. Stopping is allowed when that minimum equals `i`, because no undone entry then depends on one still waiting. The whole analysis costs two linear passes and some map lookups, which is small beside the file operations of the undo itself.

With the new lines, the three-entry example has the values 0, 1 and 0 after the forward pass, since `tmp` was given by entry 0, and 0, 0 and 0 after the backward pass. The hook is therefore not asked after entry 2 or entry 1, and after entry 0 nothing remains to cancel. Both files are back and the outcome is not cancelled. If an unrelated rename `p` to `q` is added as entry 3, its own value is 3, but the backward pass leaves it at 3 only because no later entry pulls it lower. The hook is then asked with 1 of 4 done, exactly as now, and a cancel there leaves the whole cycle untouched.

I considered stopping immediately and reporting the halfway file as not restored. The remaining entries stay in the log, so a later undo could finish the job, but until then the user would have a file with an odd temporary name. The documented behaviour of the smart order is to ask about a cancel only between its steps, never while a file waits under a temporary name. Using the same rule for the undo makes both directions behave alike.

The price is that a cancel can take longer. If a batch has several cycles through temporary names and makes all the temporary moves first, most of its undo has no safe stopping point. Skipping ahead to the entries a halfway file needs would be faster, but it would break the reverse order that keeps the old names free when they are needed, so I accept the delay. The hook is not called at all while a file is partway, so a hook that returns true for just one particular `done` value can be missed. A hook that reads a flag which stays set works as expected.

A journal can probably also hold renames that never happened, because the process may have been killed before it reached them. `StopPoints` treats those as if they had happened. At worst this holds a cancel back for more entries than needed; it does not permit a stop that the names would forbid. An entry that fails to undo is treated the same way, which again can only delay the stop.

A test should run both functions with a hook that always returns true. For a cycle through a temporary name and for a cycle of three swaps, every file should be back and `cancelled` should be false. With an unrelated rename logged after the cycle, the undo should stop after that single entry and keep the cycle's entries in the log. A batch of unrelated renames should still stop after the first entry, which pins down that ordinary cancelling is unchanged.

@@ -137,6 +137,50 @@
     return {id.device, id.inode, id.birth_sec, id.birth_nsec, id.mtime_sec, id.mtime_nsec, id.size};
 }
 
+// Where an undo, which takes the entries last first, may stop. Undoing an
+// entry can leave its file under a name that an earlier entry gave it: a
+// temporary name, or the name a cycle of swaps goes through. Until that
+// earlier entry is undone too the file is only partway back, and a cancel
+// has to wait.
+class StopPoints {
+public:
+    explicit StopPoints(std::span<const UndoEntry> entries) : waits_for_(entries.size()) {
+        // The entry that last gave a name to a file, by folder and name.
+        std::unordered_map<std::string, std::size_t> last_given;
+        last_given.reserve(entries.size());
+        const auto given_by = [&](const std::string& key, std::size_t none) {
+            const auto found = last_given.find(key);
+            return found == last_given.end() ? none : found->second;
+        };
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const UndoEntry& entry = entries[i];
+            const std::string old_key = file_key(entry.fs_folder, entry.fs_name);
+            const std::string new_key = file_key(entry.fs_folder, entry.renamed_fs_name);
+            waits_for_[i] = given_by(old_key, i);
+            if (entry.exchange) {
+                // A swap moves two files, and leaves the other one under the old name.
+                waits_for_[i] = std::min(waits_for_[i], given_by(new_key, i));
+                last_given.insert_or_assign(old_key, i);
+            } else {
+                last_given.erase(old_key);
+            }
+            last_given.insert_or_assign(new_key, i);
+        }
+        // By the time entry i is undone every later one is as well, so what they wait for counts
+        // for i too.
+        for (std::size_t i = entries.size(); i-- > 1;)
+            waits_for_[i - 1] = std::min(waits_for_[i - 1], waits_for_[i]);
+    }
+    // Whether no file is partway back once the entries from the last down to `index` are undone.
+    [[nodiscard]] bool can_stop_after(std::size_t index) const {
+        return waits_for_[index] == index;
+    }
+
+private:
+    // The earliest entry that entry i, or any after it, needs undone as well; i when none.
+    std::vector<std::size_t> waits_for_;
+};
+
 struct FileUndo {
     int row = -1;   // the row that shows the file, if the list still has one
     int error = 0;  // the first failure of its moves
@@ -148,7 +192,8 @@
 }  // namespace
 
 // Undoes the log newest first with undo_one, moves row names along through row_of, keeps each
-// file's first failure, and leaves the failed and unreached entries in the log.
+// file's first failure, and leaves the failed and unreached entries in the log. A cancel is asked
+// for only where no file is partway back (see StopPoints).
 BatchOutcome undo_rename(FileList& list, UndoLog& log, const Codec& codec,
                          const BatchHooks& hooks) {
     const FileList::ChangeBatch batch(list);
@@ -162,6 +207,7 @@
     std::vector<FileUndo> files;
     std::vector<UndoEntry> left;  // what stays to undo, last first
     FolderCache folders;
+    const StopPoints stops(log.entries);
     const int entry_count = static_cast<int>(log.entries.size());
     Progress shown(entry_count, hooks.progress);
     int done = 0;
@@ -214,13 +260,17 @@
             left.push_back(*it);
         }
         shown.item_done(++done);
-        // Cancellation is asked only while entries remain.
-        cancelled = done < entry_count && cancel_wanted(hooks, done, entry_count);
+        // Cancellation is asked only while entries remain, and not while a file is under a name
+        // that an entry still to come has to take back.
+        const std::size_t index = log.entries.size() - static_cast<std::size_t>(done);
+        cancelled = done < entry_count && stops.can_stop_after(index) &&
+                    cancel_wanted(hooks, done, entry_count);
     }
 
     BatchOutcome outcome;
     // Counts files, not entries: a file moved through a temporary name has two entries but counts
-    // once.
+    // once. A cancel waits until both are undone, so it does not leave such a file counted as
+    // restored while it is still under the temporary name.
     outcome.count = static_cast<int>(files.size());
     std::vector<UndoFailure> failures;
     for (const FileUndo& file : files) {
@@ -336,13 +386,15 @@
 }  // namespace
 
 // Undoes the entries last first through undo_journal_entry, reporting each through `each`; a
-// cancel shortens outcome.count to the entries tried.
+// cancel shortens outcome.count to the entries tried. As in undo_rename, a cancel is asked for only
+// where no file is partway back.
 BatchOutcome undo_entries(std::span<const UndoEntry> entries, const Codec& codec,
                           const EntryUndone& each, const ProgressCallback& progress,
                           std::span<const Reservation> reservations,
                           const std::function<bool(int done, int count)>& cancelled) {
     const int count = static_cast<int>(entries.size());
     const ClaimedNames claimed(reservations);
+    const StopPoints stops(entries);
     FolderCache folders;
     Progress shown(count, progress);
     BatchOutcome outcome;
@@ -359,8 +411,10 @@
             failures.push_back(UndoFailure{entry.folder_text + entry.new_name, reason});
         if (each) each(entry, reason.empty(), reason);
         shown.item_done(done + 1);
-        // Asked only while entries remain; e.g. a cancel after 2 of 5 entries gives count 2.
-        if (done + 1 < count && cancelled && cancelled(done + 1, count)) {
+        // Asked only while entries remain and no file is partway back; e.g. a cancel after 2 of 5
+        // unrelated entries gives count 2.
+        if (done + 1 < count && cancelled && stops.can_stop_after(index) &&
+            cancelled(done + 1, count)) {
             outcome.cancelled = true;
             outcome.count = done + 1;
             break;
